The tests of the host's write entry hardly pin down when a new write replaces one that is still waiting. The full-queue test covers it only for two single words of one station. An operator who changes a value twice must get the newer value out, and no unrelated write may disappear. I want the tests to establish what counts as the same write, for bits, bytes, words and 64-bit values. They should also cover a lone waiting write, a write in flight, values cut differently, the default station, and values meant for the image alone.

The write entry returns the length of the write queue, and that number depends on two behaviours: appending and replacing. A write replaces a waiting one of the same station, type, address and count, and everything else joins the end of the queue. The present checks deal mostly with appending. In the full-queue test, registers 1022 and 1023 replace their waiting writes, but both are single words of type 7 and station 1. If the driver ignored the station or the type in its comparison, that test would still pass.

The rule matters to a host because a wrong match does harm in either direction. If the comparison is too loose, a write to another station takes the place of a write that never went out, and that write is lost without a report. If the comparison is too strict, an operator who turns a setpoint quickly fills the queue with stale values. Both mistakes show in the returned length or in the records left in the queue, so these tests can catch them without looking inside the driver.

The contract is documented in the driver's header. A queue of fewer than two writes always appends, the write in flight is left aside, and what would go beyond 1024 entries is dropped. I rely only on those statements. In particular, I do not assert what happens to the oldest write when it matches but is not in flight, because the header leaves room for doubt about the head of the queue. Every write that I expect to be replaced therefore has at least one other record before it.

A second uncertainty is position. The header says that a write replaces the pending one, but it does not say outright that the new record stands in the same position. Comparing the whole queue after a replacement in the middle would fix a detail that nobody has promised. I would rather count how often a given piece is in the queue, which answers whether the old value is gone and whether the new one is there once. A small helper, `timesQueued`, does this with `piecesOf` and `std::count`, holding `listMutex` as `queueLength` does. Where I do compare an ordered list, the replaced records are the last ones in the queue, so the order is the same either way.

The centre of the work is a table with one row for each way in which a second write can resemble the first. The queue holds three filler words, and the write under test is two words at address 10 of station 1, so the length is 4. The same write again keeps the length at 4, and so does one from another item or another owner, since neither belongs to the comparison. Another station, type, address or count gives 5. The number of old records left is then the row's length minus 4, so one expectation serves both outcomes.

One row deserves a remark. A 32-bit value at address 5 covers the same registers as two words at address 10, because addresses are in units of the type. It is still a different write, since its type, address and count all differ, and the expected length is 5. Someone may later be tempted to match by memory range, and this row would make that change visible.

Cutting is where the count in the comparison has a consequence that is easy to miss. With a block limit of 2, four words at address 10 become records of two words at 10 and at 12. Behind one filler word, the length is 3. Writing three words at 10 then produces a two-word record at 10, which replaces its counterpart, and a one-word record at 12, which does not match the waiting two-word record. The length becomes 4, and both records for address 12 are in the queue. The older one goes out first, so the newer value still wins for register 12.

The existing tests of cutting and padding can be sharpened cheaply. In the word test, the write of two registers at address 30 gets one byte and must be padded, and today the queue holds no earlier value for it. If I first write FF FF FF FF there, the length is 4, and the short write returns 4 again. The last piece must still be 11 00 00 00. A replacement that only copied the given byte over the waiting value would leave 11 FF FF FF, which the present lines cannot notice.

The same idea works for bytes and for 64-bit values, because in both tests the records concerned are the last two in the queue. An earlier byte write of 77 and 88 brings the length to 5, and the existing write of 11 and 33 then returns 5 once more. For the 64-bit values, ten bytes of FF come first and the nine-byte value replaces both records, with the length at 4 both times. The expected lists stay as they are, which shows that nothing of the earlier values survives. Bits get a short test of their own, in which one bit out of three waiting bits changes and its neighbours remain.

The write in flight needs care because its frame is already built. After `ask` has sent register 0 with the value zero, a new value for register 0 must queue behind it, so three records become four. A further value replaces that waiting record and the length stays at 4. When the acknowledgement comes in, the record in flight leaves the queue, and registers 1, 2 and 0 remain, the last with 66 66. The request and the acknowledgement are the ones for register 0 that the suite already uses, so no new checksum has to be worked out.

A lone waiting write is the exception that surprises. With a queue of fewer than two records, the second write of one register is appended even though everything matches, so the lengths are 1 and 2 and both values go out in order. I pin this separately, because a reader of the table alone would expect a replacement there. Next to it, I check the whole record after a replacement. The owner and item must be those of the newer write, since the finish callback names them, and a replaced write gets no call.

The default station also belongs here. While `useVarStation` is 0, the station that the host names is not used, so writes named for stations 5 and 4 are the same write. In the present test, only one write goes to the default station 0. If a write of 78 56 for station 5 comes before it, that write waits as a record of station 0, and the existing write for station 4 must replace it. The expected list of two records does not change, and a driver that compared the stations as the host named them would produce a third.

Two effects concern the image. On a failed line, a dropped write of register 1500 already shows at once. I add a write that replaces waiting register 900 and must both be in the queue once and show on the screen. Conversely, a value for the image alone must leave the queue untouched. With three words waiting, showing 55 55 in register 2 changes what the screen reads, while all three waiting records keep 00 00.

In the full queue, I add the negative side: writes to register 1023 for station 2 and for type 8 must be dropped, since neither is the waiting write. The length stays at 1024, and the existing comparison of the last two records proves that 66 66 is still there. I leave the threaded tests alone, because `interruptAfterFirstPiece` waits for the queue to grow, and a first piece that replaces a record would keep it waiting forever. All of this needs only the fixture's existing verbs and the headers that are already included.

@@ -1,4 +1,5 @@
-// The host's write entry: how a value becomes queued writes, and when screens see it.
+// The host's write entry: how a value becomes queued writes, which waiting writes it replaces, and
+// when screens see it.
 #include "driver_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
         // The lock keeps writeList from changing while it is counted.
         const QMutexLocker lists(&PLC_driver.listMutex); // writeList, against the screen
         return PLC_driver.writeList.size();
+    }
+
+    // How many queued writes are for just this part of PLC memory and have just this value.
+    static int timesQueued(const Piece &piece) {
+        const QMutexLocker lists(&PLC_driver.listMutex);
+        const Pieces queued = piecesOf(PLC_driver.writeList);
+        return static_cast<int>(std::count(queued.begin(), queued.end(), piece));
     }
 
     // Fills the write queue with values of registers 0 to `entries` - 1.
@@ -45,10 +53,12 @@
 
 TEST_F(HostWrite, WordsAreCutAtTheBlockLimit) {
     info.blockLimit = 2;
-    // write answers the length of the queue after the call: 2, then 3, then 4. Three words at a
-    // limit of 2 become a record of two words and one of one.
+    // write answers the length of the queue after the call: 2, then 3, then 4 twice, as the last
+    // write replaces the one before it. Three words at a limit of 2 become a record of two words
+    // and one of one.
     EXPECT_EQ(write(7, "10", 3, bytes("00 01 02 03 04 05")), 2);
     EXPECT_EQ(write(8, "20", 2, bytes("00 01 02 03 EE")), 3); // more data than the count covers
+    EXPECT_EQ(write(7, "30", 2, bytes("FF FF FF FF")), 4);    // nothing of this may stay
     EXPECT_EQ(write(7, "30", 2, bytes("11")), 4);             // missing data are zero
     const Pieces expected{{1, 7, 10, 2, "00 01 02 03"},
                           {1, 7, 12, 1, "04 05"},
@@ -60,6 +70,8 @@
 TEST_F(HostWrite, EveryBitAndByteIsARecordOfItsOwnWhateverTheLimit) {
     info.blockLimit = 0;
     EXPECT_EQ(write(1, "2.6", 3, bytes("00 05")), 3);
+    // Both of these wait until the next write replaces them, each by the record of its own byte.
+    EXPECT_EQ(write(5, "7", 2, bytes("77 00 88 00")), 5);
     // Each byte takes two bytes of the data, and only the first of each pair is written: 11 and
     // 33.
     EXPECT_EQ(write(5, "7", 2, bytes("11 22 33 44")), 5); // the first of two bytes
@@ -76,6 +88,8 @@
     // Three registers round up to two 32-bit values at a limit of one value per record; the six
     // bytes are padded to eight.
     EXPECT_EQ(write(11, "3", 3, bytes("00 01 02 03 04 05")), 2);
+    // The next write replaces both of these values, the padding included.
+    EXPECT_EQ(write(14, "5", 5, bytes("FF FF FF FF FF FF FF FF FF FF")), 4);
     // Five registers round up to two 64-bit values, and the nine bytes are padded to sixteen.
     EXPECT_EQ(write(14, "5", 5, bytes("00 01 02 03 04 05 06 07 08")), 4);
     const Pieces expected{{1, 11, 3, 1, "00 01 02 03"},
@@ -143,6 +157,9 @@
     info.useVarStation = 0;
     write(7, "10", 1, bytes("34 12"), 4);
     info.defaultStation = 0; // a broadcast
+    // The host names station 5 here and 4 below, but both go to station 0: the next write replaces
+    // this one.
+    write(7, "10", 1, bytes("78 56"), 5);
     write(7, "10", 1, bytes("34 12"), 4);
     // The first record has the default station the fixture sets, the second the broadcast station
     // 0.
@@ -155,8 +172,96 @@
     // Registers 1022 and 1023 replace their waiting writes; 1024 finds no room and is dropped, so
     // the queue stays at 1024.
     EXPECT_EQ(write(7, "1022", 3, bytes("55 55 66 66 77 77")), 1024);
+    // Neither the register of another station nor that of another area is the waiting one, so both
+    // are dropped too.
+    EXPECT_EQ(write(7, "1023", 1, bytes("88 88"), 2), 1024);
+    EXPECT_EQ(write(8, "1023", 1, bytes("99 99")), 1024);
     const Pieces expected{{1, 7, 1022, 1, "55 55"}, {1, 7, 1023, 1, "66 66"}};
     EXPECT_EQ(piecesOf(PLC_driver.writeList.mid(1022)), expected);
+}
+
+TEST_F(HostWrite, OnlyTheSameStationTypeAddressAndCountReplaceAWaitingWrite) {
+    struct Row {
+        const char *why;
+        int station, regType;
+        const char *address;
+        int count, itemId, ownerId;
+        int length; // of the queue afterwards: 4 when the waiting write was replaced, otherwise 5
+    };
+    const Row rows[] = {
+        {"the same again", 1, 7, "10", 2, 7, 3, 4},
+        {"the same from another item", 1, 7, "10", 2, 8, 3, 4},
+        {"the same from another owner", 1, 7, "10", 2, 7, 5, 4},
+        {"another station", 2, 7, "10", 2, 7, 3, 5},
+        {"another area", 1, 8, "10", 2, 7, 3, 5},
+        {"the same registers as a 32-bit value", 1, 10, "5", 2, 7, 3, 5},
+        {"another address", 1, 7, "11", 2, 7, 3, 5},
+        {"another count", 1, 7, "10", 1, 7, 3, 5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        fillQueue(3);
+        info.blockLimit = 100;
+        EXPECT_EQ(write(7, "10", 2, bytes("11 11 22 22")), 4);
+        EXPECT_EQ(write(row.regType, row.address, row.count, bytes("33 33 44 44"), row.station,
+                        row.itemId, row.ownerId),
+                  row.length);
+        EXPECT_EQ(timesQueued({1, 7, 10, 2, "11 11 22 22"}), row.length - 4);
+    }
+}
+
+TEST_F(HostWrite, AWriteThatWaitsAloneIsNotReplaced) {
+    // A queue of fewer than two entries takes every write, so both values go out in their order.
+    EXPECT_EQ(write(7, "10", 1, bytes("11 11")), 1);
+    EXPECT_EQ(write(7, "10", 1, bytes("22 22")), 2);
+    const Pieces expected{{1, 7, 10, 1, "11 11"}, {1, 7, 10, 1, "22 22"}};
+    EXPECT_EQ(piecesOf(PLC_driver.writeList), expected);
+}
+
+TEST_F(HostWrite, TheRecordThatReplacesAWaitingOneIsWhollyTheNewer) {
+    fillQueue(3);
+    EXPECT_EQ(write(7, "10", 1, bytes("34 12"), 4, 6, 2), 4);
+    EXPECT_EQ(write(7, "10", 1, bytes("78 56"), 4, 8, 5), 4);
+    // Owner 5 and item 8 wrote last, so the report of the end is for them.
+    const RW_VAR expected{5, 8, 1, 0, 1, 0, "host", "10", 7, 10, 4, 1, 0, 0, bytes("78 56")};
+    EXPECT_EQ(fieldsOf(PLC_driver.writeList.last()), fieldsOf(expected));
+}
+
+TEST_F(HostWrite, ABitReplacesItselfAndLeavesItsNeighbours) {
+    fillQueue(1);
+    EXPECT_EQ(write(1, "2.6", 3, bytes("01 01 01")), 4);
+    EXPECT_EQ(write(1, "2.7", 1, bytes("00")), 4);
+    EXPECT_EQ(timesQueued({1, 1, 22, 1, "01"}), 1);
+    EXPECT_EQ(timesQueued({1, 1, 23, 1, "01"}), 0);
+    EXPECT_EQ(timesQueued({1, 1, 23, 1, "00"}), 1);
+    EXPECT_EQ(timesQueued({1, 1, 24, 1, "01"}), 1);
+}
+
+TEST_F(HostWrite, AValueCutDifferentlyReplacesOnlyThePiecesThatAreAlike) {
+    fillQueue(1);
+    info.blockLimit = 2;
+    // Two records of two words each.
+    EXPECT_EQ(write(7, "10", 4, bytes("11 11 22 22 33 33 44 44")), 3);
+    // One of two words, which replaces the first, and one of a single word, which is new.
+    EXPECT_EQ(write(7, "10", 3, bytes("55 55 66 66 77 77")), 4);
+    EXPECT_EQ(timesQueued({1, 7, 10, 2, "11 11 22 22"}), 0);
+    EXPECT_EQ(timesQueued({1, 7, 10, 2, "55 55 66 66"}), 1);
+    EXPECT_EQ(timesQueued({1, 7, 12, 2, "33 33 44 44"}), 1);
+    EXPECT_EQ(timesQueued({1, 7, 12, 1, "77 77"}), 1);
+}
+
+TEST_F(HostWrite, TheWriteInFlightStaysAndTheOneBehindItIsReplaced) {
+    fillQueue(3);
+    // Register 0 goes out with the value zero.
+    EXPECT_EQ(ask(), "01 10 00 00 00 01 02 00 00 A6 50");
+    // Its next value queues behind it, and the one after that replaces the value that waits.
+    EXPECT_EQ(write(7, "0", 1, bytes("55 55")), 4);
+    EXPECT_EQ(write(7, "0", 1, bytes("66 66")), 4);
+    EXPECT_EQ(timesQueued({1, 7, 0, 1, "00 00"}), 1);
+    EXPECT_EQ(answer("01 10 00 00 00 01 01 C9"), 1);
+    const Pieces expected{{1, 7, 1, 1, "00 00"}, {1, 7, 2, 1, "00 00"}, {1, 7, 0, 1, "66 66"}};
+    EXPECT_EQ(piecesOf(PLC_driver.writeList), expected);
 }
 
 TEST_F(HostWrite, ScreensSeeWhatIsQueuedOrDroppedAtOnceOnlyWhileTheLineHasFailed) {
@@ -172,6 +277,10 @@
     EXPECT_EQ(queueLength(), 1024);
     // A write dropped from the full queue still shows in the image.
     EXPECT_EQ(screen(7, "1500", 2), "11 22 33 44");
+    // So does one that replaces a waiting write, here that of register 900.
+    write(7, "900", 1, bytes("55 66"));
+    EXPECT_EQ(timesQueued({1, 7, 900, 1, "55 66"}), 1);
+    EXPECT_EQ(screen(7, "900", 1), "55 66");
 }
 
 TEST_F(HostWrite, APieceFindsTheRoomThatTheLineHasMadeMeanwhile) {
@@ -204,6 +313,15 @@
     EXPECT_EQ(piecesOf(PLC_driver.writeList), expected);
 }
 
+TEST_F(HostWrite, AValueForTheImageAloneReplacesNoWaitingWrite) {
+    fillQueue(3);
+    show(7, "2", 1, bytes("55 55"));
+    EXPECT_EQ(screen(7, "2", 1), "55 55");
+    // Register 2 still waits with the value that was meant for the PLC.
+    const Pieces expected{{1, 7, 0, 1, "00 00"}, {1, 7, 1, 1, "00 00"}, {1, 7, 2, 1, "00 00"}};
+    EXPECT_EQ(piecesOf(PLC_driver.writeList), expected);
+}
+
 TEST_F(HostWrite, WithoutAPlcAValueGoesIntoTheImageAlone) {
     struct Row {
         const char *why;
